The contrast test does not pin how very dark colours are weighed. Near black, the luminance rule switches from a power curve to a straight line, but the straight part is only met by components of 0, which come out as 0 whatever its slope. A wrong slope, or a threshold slightly off, could therefore pass unnoticed and give users false ratios for near-black text and backgrounds. Please have the test check dark greys against white and black, and the luminance of dark colours on both sides of the threshold, including single channels and mixed components. The existing checks should stay.

The comment at the top of the test says that a change in parseCssColor, contrastRatio or contrastVerdict can fail the rows of the first table. That promise is weaker than it sounds for contrastRatio. Its result rests on relativeLuminance, which Contrast.h describes as linearising each component with the 0.03928 threshold and then weighting the three results by 0.2126, 0.7152 and 0.0722. Linearising has two branches, and a ratio table is only as good as the components that it sends through each of them.

Above the threshold, a component goes through the sRGB power curve; up to it, the component is divided by 12.92. On the 0 to 255 scale the threshold lies just above 10, since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. The rows for the active link and for the channel weights use components such as EE, C0, FF and 00. The first three are far up the curve, and 00 is the one value of the straight part that says nothing about its slope, because 0 divided by anything is 0.

A concrete mistake shows the hole. Suppose the divisor were 10 instead of 12.92. The row "blue weight" still gets (0.0722 + 0.05) / 0.05, which is 2.4440, and still reads "2.4:1, fails AA", so it passes. A page with #0A0A0A text on white would get a ratio of about 19.4727 instead of 19.7981. With a row for that pair, the same mistake fails, because the two figures differ by more than 0.3.

The threshold itself needs a pair of neighbours. Level 10 is the last grey on the straight part and level 11 is the first on the curve, so I take #0A0A0A and #0B0B0B on white, with 19.7981 and 19.6826. If the threshold moved up to 0.05, level 11 would be divided by 12.92 and its ratio would become about 19.6855, which disagrees with the table in the third decimal. I add #010101 on white as well, at 20.8733, because it is the darkest grey that is not black.

These rows also suit the text that goes with the ratio. The verdict is cut and never rounded, so 19.7981 has to read "19.7:1, passes AA, passes AAA" although rounding would print 19.8. Likewise 20.8733 reads 20.8 and 19.6826 reads 19.6. All three ratios are far above 7, so the pass or fail part is not in doubt. Against black the same greys give 1.0061 and 1.0607, and both read "1.0:1, fails AA".

Ratios alone are a blunt tool this close to black, because 0.05 is added to each luminance and is much larger than the luminance itself. For level 10, the straight part gives 0.00303527 and the power curve would give about 0.00303452. Against black, both lead to 1.0607 at four places, so that row cannot tell the branches apart. Tightening the whole ratio table would mean recomputing figures that are otherwise good enough. It is simpler to check relativeLuminance directly, since the header already declares it.

So I add a third table, darkLuminance, which takes red, green and blue as numbers and expects a luminance to eight places. Passing Components straight in keeps the CSS parser out of it, so a failure there points at the luminance rule and not at the reading of a colour. The tolerance is 0.0000001. That leaves ample room for figures rounded at the eighth place, which are off by at most 0.000000005, and it is still well below the gap of about 0.00000075 between the two branches at level 10.

Greys cannot show everything, because the three weights add up to 1 and a grey therefore hides how they are shared out. For that reason the table has level 10 in one channel at a time, which gives 0.00064530 for red, 0.00217082 for green and 0.00021915 for blue.

Two further rows mix the branches within one colour. The threshold belongs to the component, not to the colour as a whole, so red 10 with green 11 must take the straight part for red and the curve for green, and comes to 0.00303874. Full red with green 1 comes to 0.21281708. An implementation that chose one branch from the brightest component would put that green through the curve and overshoot.

Nothing in the program changes, and the expected figures follow from the WCAG formula that the header describes, so the new rows should pass with the present relativeLuminance. The opening comment speaks of a first and a second table, so it needs a sentence about the third and what it is for. The new slots also have to be declared under private slots, with darkLuminance_data beside darkLuminance, because Qt Test pairs them by name.

@@ -2,8 +2,10 @@
  * Checks the contrast ratio of two CSS colours and the text that reports it against the AA and AAA
  * limits. Rows of the first table pass through parseCssColor, contrastRatio and contrastVerdict in
  * turn, so a change in any of the three can fail them. The second table hands ratios straight to
- * contrastVerdict, to reach values right beside the limits of 4.5 and 7. Qt Test fills each table
- * from the slot ending in _data, then runs the slot of the same name once per row.
+ * contrastVerdict, to reach values right beside the limits of 4.5 and 7. The third table hands dark
+ * components straight to relativeLuminance, to check both sides of its threshold more finely than a
+ * ratio can. Qt Test fills each table from the slot ending in _data, then runs the slot of the same
+ * name once per row.
  */
 #include "colour/Contrast.h"
 
@@ -21,6 +23,8 @@
     void ratioAndVerdict();
     void verdictCutsNeverRounds_data();
     void verdictCutsNeverRounds();
+    void darkLuminance_data();
+    void darkLuminance();
 };
 
 void tst_Contrast::ratioAndVerdict_data()
@@ -52,6 +56,14 @@
                                      << "#C0C0C0" << 6.0531 << "6.0:1, passes AA, fails AAA";
     QTest::newRow("default active") << "#EE0000"
                                     << "#C0C0C0" << 2.4900 << "2.4:1, fails AA";
+    // Components up to 10 lie on the straight part of the luminance rule, those from 11 on its
+    // curve. Black alone cannot check the straight part: 0 stays 0 whatever the slope.
+    QTest::newRow("darkest grey on white") << "#010101"
+                                           << "#FFFFFF" << 20.8733 << "20.8:1, passes AA, passes AAA";
+    QTest::newRow("level 10 on white") << "#0A0A0A"
+                                       << "#FFFFFF" << 19.7981 << "19.7:1, passes AA, passes AAA";
+    QTest::newRow("level 11 on white") << "#0B0B0B"
+                                       << "#FFFFFF" << 19.6826 << "19.6:1, passes AA, passes AAA";
     // One channel alone shows its weight.
     QTest::newRow("green weight") << "#00FF00"
                                   << "#000000" << 15.3040 << "15.3:1, passes AA, passes AAA";
@@ -61,6 +73,11 @@
                                 << "#000000" << 5.2520 << "5.2:1, passes AA, fails AAA";
     QTest::newRow("blue weight") << "#0000FF"
                                  << "#000000" << 2.4440 << "2.4:1, fails AA";
+    // Two colours that are nearly the same still differ from 1.
+    QTest::newRow("darkest grey on black") << "#010101"
+                                           << "#000000" << 1.0061 << "1.0:1, fails AA";
+    QTest::newRow("level 10 on black") << "#0A0A0A"
+                                       << "#000000" << 1.0607 << "1.0:1, fails AA";
 }
 
 void tst_Contrast::ratioAndVerdict()
@@ -96,5 +113,37 @@
     QCOMPARE(contrastVerdict(ratio), verdict);
 }
 
+void tst_Contrast::darkLuminance_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<double>("luminance");
+    // The threshold 0.03928 lies between 10 / 255 and 11 / 255. Up to it a component is divided by
+    // 12.92, above it the power curve applies.
+    QTest::newRow("black") << 0 << 0 << 0 << 0.0;
+    QTest::newRow("darkest grey") << 1 << 1 << 1 << 0.00030353;
+    QTest::newRow("last grey on the line") << 10 << 10 << 10 << 0.00303527;
+    QTest::newRow("first grey on the curve") << 11 << 11 << 11 << 0.00334654;
+    // The weights add up to 1, so only single channels show them.
+    QTest::newRow("dark red") << 10 << 0 << 0 << 0.00064530;
+    QTest::newRow("dark green") << 0 << 10 << 0 << 0.00217082;
+    QTest::newRow("dark blue") << 0 << 0 << 10 << 0.00021915;
+    // The threshold holds for each component, not for the colour as a whole.
+    QTest::newRow("line and curve together") << 10 << 11 << 0 << 0.00303874;
+    QTest::newRow("dark green under full red") << 255 << 1 << 0 << 0.21281708;
+}
+
+void tst_Contrast::darkLuminance()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(double, luminance);
+    const double got = relativeLuminance(Components{red, green, blue});
+    // At level 10 line and curve are only 0.00000075 apart; the tolerance has to stay below that.
+    QVERIFY2(qAbs(got - luminance) < 0.0000001, qPrintable(QString::number(got, 'f', 10)));
+}
+
 QTEST_APPLESS_MAIN(tst_Contrast)
 #include "tst_Contrast.moc"
